Some compressed AIFF and CAF sounds get a poor codec name or none. A codec code made of "ms" and a two-byte WAVE format number, such as the one for IMA ADPCM, yields an empty name, and the one for AC-3 yields just "ms". Several plain codes, among them "ACE2", "G726", "usac", "cac3" and "twvq", come out as raw characters. People should see a proper codec name for these, with the same spelling whichever kind of code the file uses. Codes that are still unknown, and names given today, should stay as they are.

`codecOfCharacters` turns the four-character code of an AIFF or CAF file into a name for people. It compares the code with the entries of `codecNames`, and if none matches it returns the code as decoded text when `isReadableText` accepts it, and an empty string otherwise. This is a sensible fallback for a code nobody has heard of, but a poor answer for codes whose meaning is well established.

The clearest gap is the family of codes that are not really four characters. They consist of the letters "ms" followed by two bytes that hold a WAVE format number, the most significant byte first. IMA ADPCM, for example, has format number 0x0011, so its code is the bytes 6D 73 00 11. No table entry begins with "ms", and the two last bytes are control characters, so `isReadableText` refuses the code and the name is empty. Someone looking at the file's properties then learns nothing about the codec, although the header states it precisely.

One member of the family behaves differently. AC-3 has format number 0x2000, so its code is "ms", a blank and a NUL. `isReadableText` sets trailing NULs and blanks apart, so what remains is the valid text "ms", and `decodedText` ends its result before that padding. The present result is therefore "ms", which looks like a codec name but says nothing. This case decides the order of the checks: the format number has to be looked at before the readability test, not as a last resort after it.

The second gap is in the plain codes. The table has "MAC3" and "MAC6" but not "ACE2" and "ACE8", it has "G722" but not "G726" or "G728", and it has five AAC variants but not "aacf", "aacg" or "aacs". Such codes are readable, so they reach the user unchanged. That is not wrong, but it is inconsistent: one AAC file says "AAC" and another says "aacs". The same goes for "usac", "cac3", "celp", "hvxc", "twvq", "rt24" and "rt29", which I add in the style of their neighbours.

For the numbered codes I could put entries with embedded NULs straight into `codecNames`. A `std::string_view` built from a string literal stops at the first NUL, so such an entry would need an explicit length, and a forgotten length would silently produce an entry that never matches. The numbers would also be hard to recognise inside escape sequences. A separate table, `formatNames`, keyed by the number itself, avoids both problems and reads like the usual lists of WAVE formats.

The lookup in that table belongs in a small function, `nameOfNumberedCode`. It requires a length of exactly four and the prefix "ms", then reads the last two bytes with `bigEndian(code, 2, 2)`. It returns an empty view when the code is not of this kind or when the number is not in the table. An empty result makes `codecOfCharacters` go on to the readability test, so an unlisted code is treated as it is now.

That matters for codes that merely begin with the same letters. A code such as "msxy" passes the prefix check and gives the number 0x7879, which `formatNames` does not contain. It falls through and comes out as "msxy", as it does today. Likewise, a code with an unlisted number such as 0x0099 still gives an empty string. I considered returning the number in hexadecimal for that case, but it would put a technical string where a codec name belongs.

The format numbers for linear PCM, floating point, A-law and µ-law stay out of `formatNames`. Uncompressed sound has its own four-character codes in AIFF and CAF, and `isUncompressed` recognises a codec by exactly those names. Giving one of them to a numbered code would change what `isUncompressed` says about it, and a reader probably chooses its bit rate calculation by that answer. None of the names I introduce equals one of the four, so `isUncompressed` returns false for the affected files both before and after.

With two tables, the same codec can be reached in two ways: "ima4" and format number 0x0011 both mean IMA ADPCM. If each table spelled the name for itself, a later correction in one could miss the other. I therefore put the names that both tables use into constants such as `imaAdpcm`, `gsm610` and `ac3`, next to the tables, and let the existing entries refer to them. The text of those existing names does not change. The constants stay in this file's unnamed namespace, because `SoundStreams.h` only needs to hold names that other files share.

Two names deserve a word. Format number 0x0050 covers MPEG sound without fixing the layer, so I call it "MPEG audio" instead of claiming MP2. Format number 0x0002 is simply "ADPCM", which keeps it apart from IMA ADPCM at 0x0011. The WAVE reader probably has its own names for the same numbers, and whether its spellings agree with these still has to be checked, but that is a matter for that reader.

Two examples show the effect. For the bytes 6D 73 00 11, the present code finds no table entry, `isReadableText` returns false, and the result is an empty string. With the new lookup, the code has four bytes and starts with "ms", `bigEndian` gives 0x0011, and the result is "IMA ADPCM". For the bytes 6D 73 20 00, the present result is "ms"; afterwards the number is 0x2000 and the result is "AC-3", because the lookup returns before the readability test is reached.

For a plain code the path is shorter. "ACE2" now fails every comparison and is returned as "ACE2", while afterwards the loop over `codecNames` finds it and returns "ACE 2:1", in the same form as "MACE 3:1". "ima4" gives "IMA ADPCM" in both cases, only through a constant instead of a literal.

The comment above `isUncompressed` speaks of "the four shared names". Once this file has further names that are shared between its tables, that phrase becomes ambiguous, so it should say that the four names of uncompressed sound are meant. The function itself needs no change. The signature of `codecOfCharacters` stays the same too, and its contract of naming codes and passing unknown ones on as they stand still holds.

Tests should pin down the cases where the order and the byte handling matter: 0x0011, whose code contains a NUL in the middle, 0x2000, whose code would otherwise pass as text, and an unlisted number that stays empty. A readable unknown code that starts with "ms" should come back unchanged. The test strings have to be built with an explicit length, or the NUL will cut them short. It also has to be checked that the AIFF and CAF readers hand over all four bytes, NULs included; they probably do, since the code is a fixed-size field. One plain code from each extended group is enough to cover the rest of the table.

@@ -10,6 +10,16 @@
 
 namespace marquell::helpers {
 namespace {
+
+// Names that codes and format numbers share, so that a codec is called the same by either.
+constexpr std::string_view imaAdpcm = "IMA ADPCM";
+constexpr std::string_view gsm610 = "GSM 6.10";
+constexpr std::string_view g722 = "G.722";
+constexpr std::string_view g726 = "G.726";
+constexpr std::string_view g728 = "G.728";
+constexpr std::string_view aac = "AAC";
+constexpr std::string_view mp3 = "MP3";
+constexpr std::string_view ac3 = "AC-3";
 
 // One entry of the lookup from a four-character code to a name for people.
 struct CodecName {
@@ -37,32 +47,81 @@
     CodecName{"ALAW", aLaw},
     CodecName{"ulaw", muLaw},
     CodecName{"ULAW", muLaw},
-    CodecName{"ima4", "IMA ADPCM"},
+    CodecName{"ima4", imaAdpcm},
     CodecName{"MAC3", "MACE 3:1"},
     CodecName{"MAC6", "MACE 6:1"},
-    CodecName{"GSM ", "GSM 6.10"},
-    CodecName{"agsm", "GSM 6.10"},
-    CodecName{"G722", "G.722"},
+    CodecName{"ACE2", "ACE 2:1"},
+    CodecName{"ACE8", "ACE 8:3"},
+    CodecName{"GSM ", gsm610},
+    CodecName{"agsm", gsm610},
+    CodecName{"G722", g722},
+    CodecName{"G726", g726},
+    CodecName{"G728", g728},
     CodecName{"alac", "Apple Lossless"},
-    CodecName{"aac ", "AAC"},
-    CodecName{"aach", "AAC"},
-    CodecName{"aacp", "AAC"},
-    CodecName{"aacl", "AAC"},
-    CodecName{"aace", "AAC"},
+    CodecName{"aac ", aac},
+    CodecName{"aach", aac},
+    CodecName{"aacp", aac},
+    CodecName{"aacl", aac},
+    CodecName{"aace", aac},
+    CodecName{"aacf", aac},
+    CodecName{"aacg", aac},
+    CodecName{"aacs", aac},
+    CodecName{"usac", "USAC"},
     CodecName{".mp1", "MP1"},
     CodecName{".mp2", "MP2"},
-    CodecName{".mp3", "MP3"},
-    CodecName{"ac-3", "AC-3"},
+    CodecName{".mp3", mp3},
+    CodecName{"ac-3", ac3},
+    CodecName{"cac3", ac3},
     CodecName{"ec-3", "E-AC-3"},
     CodecName{"samr", "AMR-NB"},
     CodecName{"sawb", "AMR-WB"},
     CodecName{"ilbc", "iLBC"},
+    CodecName{"celp", "CELP"},
+    CodecName{"hvxc", "HVXC"},
+    CodecName{"twvq", "TwinVQ"},
     CodecName{"opus", "Opus"},
     CodecName{"flac", "FLAC"},
     CodecName{"QDM2", "QDesign Music 2"},
     CodecName{"QDMC", "QDesign Music"},
     CodecName{"Qclp", "QCELP"},
-};
+    CodecName{"rt24", "RT24 50:1"},
+    CodecName{"rt29", "RT29 50:1"},
+};
+
+// One entry of the lookup from the format number of a WAVE file to a name for people.
+struct FormatName {
+    std::uint64_t number;
+    std::string_view name;
+};
+
+// The numbers that codes of the "ms" kind carry. Those of uncompressed sound are left out, as it
+// has four-character codes of its own above.
+constexpr std::array formatNames = {
+    FormatName{0x0002, "ADPCM"},
+    FormatName{0x0011, imaAdpcm},
+    FormatName{0x0031, gsm610},
+    FormatName{0x0041, g728},
+    FormatName{0x0045, g726},
+    FormatName{0x0050, "MPEG audio"},
+    FormatName{0x0055, mp3},
+    FormatName{0x0064, g726},
+    FormatName{0x0065, g722},
+    FormatName{0x0083, "G.729"},
+    FormatName{0x00FF, aac},
+    FormatName{0x1600, aac},
+    FormatName{0x2000, ac3},
+};
+
+/// The name for a code made of "ms" and a format number of two bytes; empty if it is no such code
+/// or the number has no name here.
+std::string_view nameOfNumberedCode(std::string_view code) {
+    if (code.size() != 4 || !code.starts_with("ms")) return {};
+    const std::uint64_t number = bigEndian(code, 2, 2);
+    for (const FormatName& known : formatNames) {
+        if (known.number == number) return known.name;
+    }
+    return {};
+}
 
 /// Behind the tags that lie in front of some FLAC files.
 std::uint64_t endOfId3Tags(Input& input) {
@@ -96,11 +155,14 @@
     for (const CodecName& known : codecNames) {
         if (known.code == code) return std::string(known.name);
     }
+    // Before the test for text: the number 0x2000 makes "ms \0", which would pass as "ms".
+    const std::string_view numbered = nameOfNumberedCode(code);
+    if (!numbered.empty()) return std::string(numbered);
     return isReadableText(code) ? decodedText(code, Charset::likely) : std::string();
 }
 
-// A plain comparison with the four shared names, so it holds only for codecs named through these
-// constants.
+// A plain comparison with the four names of uncompressed sound that the readers share, so it holds
+// only for codecs named through those constants.
 bool isUncompressed(std::string_view codec) {
     return codec == linearPcm || codec == floatingPcm || codec == aLaw || codec == muLaw;
 }
